The base name field on the Export tab does not explain itself. When it is empty, it gives no sign that a standard name is used. When the typed name has to be altered to make a file name, the caption shows a different name without saying why. An empty field should show the name exports fall back to, and pointing at the field should explain an altered name.

refresh() puts the stored base name into m_baseName exactly as it was typed, and separately builds the caption from exportFileNameForFormat(), which returns a name already made safe. The two can therefore disagree on the same page, and nothing connects them. If "Trip/Day" is stored, the field shows "Trip/Day" while the caption shows a file name beginning with "Trip-Day". If the stored text is empty, the field is blank and the caption begins with a standard name that the person never typed.

For the empty field, a placeholder fits best, because QLineEdit shows it exactly while there is no text. I take it from exportBaseName(), which is declared to return the standard name when nothing is left of the stored one. That avoids writing the fallback name into another place that would have to be kept equal. The placeholder is set on every refresh. While the field has text, the placeholder holds the safe form of that text and is not displayed.

For an altered name, I want a tooltip that appears only when it applies. Comparing the typed text with exportBaseName() is tempting, but a base name can also be shortened to leave room for the date and the extension, and the call without an argument may not account for that. The example file name does, and the caption already shows it. So I keep that name in a local variable and check whether it starts with the stored text. A permanent extra caption would burden everyone with rules that most names never meet, and replacing the words of m_nameCaption would change text that is already correct.

With "Trip/Day", the example starts with "Trip-Day", startsWith() is false, and the tooltip lists the rules. With "Trip", startsWith() is true and the tooltip is empty, so one left from an earlier name is cleared. An empty text also counts as a prefix, so the blank field gets only the placeholder. Text of only spaces or only dots is different: the field is not empty, so no placeholder appears, but the standard name does not start with that text and the tooltip explains it. One trailing space with the timestamp on gives no tooltip, because the example has a space at that position anyway. The tooltip wording repeats the rules documented for safeFileBaseName(), so a comment says that it must follow them.

A test should store "Trip/Day", "Trip" and an empty text in turn, and check that the tooltip is present, then absent, then absent, with the placeholder equal to exportBaseName() in the last case. It should also check that the field text stays as typed and that the caption is still saveNameCaption() of the same file name. exportBaseName() reads Preferences::shared(), so the test has to use that store and not a separate one.

@@ -14,6 +14,23 @@
 #include "Settings/Widgets/PreferenceControls.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The base name field's tooltip: why `fileName` does not begin with the base name as `typed`, or
+// nothing when it does. The words follow the rules of safeFileBaseName() and have to change with
+// them.
+QString alteredBaseNameToolTip(const QString& typed, const QString& fileName) {
+    if (fileName.startsWith(typed)) {
+        return QString();
+    }
+    return ExportSettingsTab::tr(
+        "This name cannot be used exactly as typed. A slash becomes a hyphen; leading dots, outer "
+        "spaces and control characters are left out; a name that is too long is cut at the end. "
+        "If nothing is left, the standard name is used.");
+}
+
+} // namespace
 
 ExportSettingsTab::ExportSettingsTab(const SettingsServices& services, QWidget* parent)
     : SettingsForm(parent), m_services(services), m_exampleMoment(services.now()) {
@@ -76,11 +93,16 @@
     if (m_baseName->text() != stored) {
         m_baseName->setText(stored);
     }
+    // Seen only while the field is empty, when this is the standard name.
+    m_baseName->setPlaceholderText(exportBaseName());
     m_resolutionCaption->setText(
         SettingsCaptions::resolutionCaption(loadCanvasDefaults().size, exportScalePreference()));
     // The stored format goes through effectiveExportFormat() first, so the example is named for
     // the format really used.
-    m_nameCaption->setText(SettingsCaptions::saveNameCaption(exportFileNameForFormat(
+    const QString fileName = exportFileNameForFormat(
         effectiveExportFormat(preferences.stringValue(QLatin1String(ExportFormatSettingsSection::formatKey))),
-        m_exampleMoment)));
+        m_exampleMoment);
+    m_nameCaption->setText(SettingsCaptions::saveNameCaption(fileName));
+    // Compared with the whole example, because the room left for the base name depends on the rest.
+    m_baseName->setToolTip(alteredBaseNameToolTip(stored, fileName));
 }
